When the main window starts, a working folder that cannot be created is ignored, and a remembered configuration whose folder is gone is simply left inactive without explanation. Opening a configuration whose folder has disappeared makes it active anyway, so later steps work on a folder that is not there.

Start-up should report working folders it could not create, in the same message as a language that failed to load. The window should let the user find out why the remembered configuration is not active. Open should refuse an unusable configuration, say why, and keep the current one.

Three failures in this window pass without a word, and all of them concern folders. In FormCreate the loop over MasterDir, ProjectsDir and LanguageDir calls QDir().mkpath and drops its result, as its own comment admits. The remembered configuration is tested by the activate expression, and a false result only leaves ProjectDir empty. In Open_Project the name from the dialog goes straight into ProjectName and ProjectDir, with no check that the folder exists.

The consequences differ. If ProjectsDir cannot be created, the user gets a window that looks healthy and meets the trouble later, probably as a write error in some step that has little to do with the cause. With a remembered configuration the user sees the texts for an inactive state and has to guess whether the settings or the folder went missing. With Open the state is actually wrong, because ProjectDir becomes a non-empty path to nothing, and UComon.h documents an empty ProjectDir as the sign that no configuration is active.

The start-up test and Open need the same answer to the same question: can this name be made active, and if not, why? FormCreate already holds the right conditions, namely a non-empty name, leavesTheFolder being false and isDir being true, but a bool loses the reason. I move the last two conditions into a file-local function, configurationProblem, which returns a sentence for the user or an empty string. An empty name also gives an empty string, since it stands for no configuration and is not a fault. That is why activate keeps its own isEmpty test on ProjectName. The set of names accepted at start-up therefore stays exactly as it is.

Take ProjectsDir as /data/PROJECTS and a stored ProjectName of Line3 whose folder has been deleted. Today isDir is false, activate is false, ProjectDir is empty and nothing is said. With the new lines activate is still false and ProjectDir is still empty, but the reason is available: the configuration "Line3" cannot be opened, its folder was not found, followed by the path /data/PROJECTS/Line3.

I do not want a message box for that case. ProjectName keeps the stored value when activation fails, so a box would probably return at every start until another configuration is chosen. A tooltip on L_Name_Conf and L_Name_Conf_L2 sits where the user already reads the inactive texts and interrupts nobody. Computing it in updateConfigurationLabels, rather than once in FormCreate, means it is cleared when a configuration becomes active or when the name is empty. I still have to confirm that this function runs during start-up after ProjectDir is chosen; the labels need their first texts from somewhere, so it probably does.

A working folder that cannot be created does deserve a box, because it affects the whole session. The language error already has one, opened through a zero-delay QTimer::singleShot so that it appears once the event loop runs. A second timer beside it could open a second modal box on top of the first, since a modal box usually runs an event loop of its own. I therefore collect everything in a QStringList, startupErrors, and show it once, joined by blank lines. When only the language fails, the joined text is load.error unchanged, so that message stays the same to the letter.

For example, if a plain file occupies the place of /data/PROJECTS and the language loads, mkpath returns false for that one folder. At present the start continues silently. Afterwards the start still continues, and one box says that the folder cannot be created and names /data/PROJECTS. Existing folders make mkpath return true, so an ordinary repeated start shows nothing new. I deliberately do not abort start-up, because the user may still want Options or another part of the window.

In Open_Project the check has to come before the first assignment. Suppose Line1 is active and the dialog returns Line3, whose folder vanished in the meantime. Today ProjectName becomes Line3 and ProjectDir becomes /data/PROJECTS/Line3. With the early return, the user gets the error and both fields still describe Line1. An empty name passes the check and goes on to clear ProjectDir as before. Open also rejects a name for which leavesTheFolder is true, which agrees with start-up, where such a name would not be activated again anyway.

The messages are plain English literals. The text table is indexed by fixed numbers and I cannot add entries to it from here, so translated versions would need work on the language files. Paths go through QDir::toNativeSeparators so that they read naturally on Windows, and the two-argument form of arg keeps a percent sign in a configuration name from being taken for a placeholder.

Tests should pin down a blocked working folder giving exactly one error, the same together with a language failure still giving one error containing both texts, and a language failure alone giving its unchanged text. For a missing remembered folder, ProjectDir should be empty, the tooltip should name the folder, and no box should appear. For Open, the folder should be removed after it is chosen, and the previous ProjectName and ProjectDir should survive.

@@ -66,6 +66,24 @@
 constexpr int StepRowTop = 112;
 constexpr int StepRowPitch = 44;
 
+// Why the configuration `name` cannot be made active, in words for the user. Empty when it can, and
+// for an empty name, which stands for no configuration.
+QString configurationProblem(const QString &projectsDir, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    // A hand-edited settings file may name anything; only a folder directly under PROJECTS is a
+    // configuration.
+    if (leavesTheFolder(name))
+        return QStringLiteral("The configuration \"%1\" cannot be opened: it is not directly in the folder\n%2")
+            .arg(name, QDir::toNativeSeparators(projectsDir));
+    const QString folder = projectsDir + QLatin1Char('/') + name;
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The configuration \"%1\" cannot be opened: its folder was not found\n%2")
+            .arg(name, QDir::toNativeSeparators(folder));
+    return {};
+}
+
 } // namespace
 
 TFFabrioneFirmWare::TFFabrioneFirmWare(AppContext &context, QWidget *parent)
@@ -88,9 +106,13 @@
     layOutControls();
 
     // mkpath creates any missing parents and does nothing to a folder that already exists, so
-    // repeated starts need no check; its result is not used.
+    // repeated starts need no check. A folder that cannot be created does not stop the start; it is
+    // reported below, together with a language that did not load.
+    QStringList startupErrors;
     for (const QString &dir : {state_.MasterDir, state_.ProjectsDir, state_.LanguageDir})
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            startupErrors.append(QStringLiteral("The folder cannot be created:\n%1")
+                                     .arg(QDir::toNativeSeparators(dir)));
 
     // Each field read here is copied into state_, and Save_Setting writes the same seven fields
     // back.
@@ -126,16 +148,20 @@
     // The name returned by the load replaces the one from the settings, so a later Save_Setting
     // writes that name.
     state_.LanguageName = load.languageName;
-    // The error is shown through a zero-delay timer, so the message box opens once the event loop
-    // runs, not while the window is still being built.
     if (!load.error.isEmpty())
-        QTimer::singleShot(0, this, [this, error = load.error] { ctx_.messages.error(this, error); });
+        startupErrors.append(load.error);
+    // The errors share one message box, shown through a zero-delay timer, so it opens once the event
+    // loop runs, not while the window is still being built.
+    if (!startupErrors.isEmpty())
+        QTimer::singleShot(0, this, [this, error = startupErrors.join(QLatin1String("\n\n"))] {
+            ctx_.messages.error(this, error);
+        });
 
     const QString remembered = state_.ProjectsDir + QLatin1Char('/') + state_.ProjectName;
-    // A hand-edited settings file may name anything; only a folder directly under PROJECTS is a
-    // configuration.
-    const bool activate = !state_.ProjectName.isEmpty() && !leavesTheFolder(state_.ProjectName) &&
-                          QFileInfo(remembered).isDir();
+    // The name stays stored, so a message box about it would return at every start; the tooltip of
+    // the configuration labels gives the reason instead.
+    const bool activate = !state_.ProjectName.isEmpty() &&
+                          configurationProblem(state_.ProjectsDir, state_.ProjectName).isEmpty();
     // A name for which leavesTheFolder is true, or one naming a file rather than a folder, leaves
     // ProjectDir empty while ProjectName keeps the stored value.
     state_.ProjectDir = activate ? remembered : QString();
@@ -472,6 +498,13 @@
         L_Name_Conf->setText(t[9]);
         L_Name_Conf_L2->setText(t[10]);
     }
+    // When the named configuration is not active because its folder cannot be used, the tooltip says
+    // why.
+    const QString problem = state_.configurationActive()
+                                ? QString()
+                                : configurationProblem(state_.ProjectsDir, state_.ProjectName);
+    L_Name_Conf->setToolTip(problem);
+    L_Name_Conf_L2->setToolTip(problem);
     L_Name_Conf->adjustSize();
     L_Name_Conf_L2->adjustSize();
 }
@@ -579,6 +612,13 @@
 {
     if (FOpenConf->exec() != QDialog::Accepted)
         return;
+    // A configuration that cannot be used is refused before the state changes, so the one in use
+    // stays.
+    const QString problem = configurationProblem(state_.ProjectsDir, FOpenConf->Name_Conf);
+    if (!problem.isEmpty()) {
+        ctx_.messages.error(this, problem);
+        return;
+    }
     // An empty name from the dialog clears ProjectDir rather than pointing it at the PROJECTS
     // folder itself.
     state_.ProjectName = FOpenConf->Name_Conf;
